When a part cannot be machined, Make names only the first thing wrong with it. The user fixes one island, co-bulge height or misplaced object, runs Make again and meets the next. Some of these refusals even come after the user has answered the tool crash warnings.

Make should refuse a bad part before asking those warnings, and one message should name the islands, misplaced objects and, in a part without islands, differing heights. Long lists may be cut short with a count. Bores and pockets left unmachined should be listed together too. A single problem keeps its present text. A refused part should leave the post-processed mark alone.

The checks in front of a run are written as a chain of early returns. The island loop in `CheckIslandsAndExcessMaterial` calls `Refuse` for the first valid bulge that is an island. The height loop in `CheckLevelsAndHeights` does the same for the first pair that differs, and the parent loop in `CheckMachinable` does it for the first object with a wrong parent. Each loop is able to see every problem of its kind, but it throws away all of them except one.

The order in `RunCompiler` makes this worse. Islands and the excess material questions come first, then `SetPostProcessed(false)` and `RecalcZ`, then the heights with the question about bulges below the block, and finally the parents and the generators. A user can therefore accept a warning about a tool crash and be refused a moment later because of an object that was misplaced all along. Asking somebody to accept a risk for a part that cannot be made anyway is pointless.

I want to separate two things that the present functions mix: what makes the part impossible, and what is only risky. `IslandProblems`, `HeightProblems` and `ParentProblems` each return the text of what they found, empty when there is nothing. `CheckPart` joins these texts and refuses once under "Part error". `CheckExcessMaterial` and `CheckBelowBlock` keep the questions, and they run only for a part that passed.

The smaller alternative is to leave the three functions where they are and let each one collect its own list. That would shorten the cycle within one kind of error, but a part with an island and a misplaced drill would still need two runs, and the warnings would still come before some refusals. Showing one message box per problem is also possible with little work, but a row of boxes is harder to act on than one list, and each has to be dismissed separately.

The existing wording matters, because users know it and tests probably compare it. `ListProblems` therefore gives a single problem exactly its own text, with no heading and no bullet. The island message needs some care, since its last two lines are a remark about the version and not about one bulge. I keep that remark below the list and print it once, so one island still produces the same three lines as today.

Take a part with islands 7 and 9, in that slot order, and a drill 12 that stands on an object 4 of some other type. Under the present lines the first run says only "Bulge id 7 is an island (attached in a pocket)." followed by the remark. Bulge 9 appears in the next run, and drill 12 only after both are fixed. Under the new lines the first run names bulge 7 and bulge 9 on a line each, then the remark, then a blank line and "Object ID 12 stands on ID 4, which is no block, bulge, cylindrical pocket or pocket".

For heights, take three bulges of one level with ids 2, 3 and 4, met in that order, and heights 10, 5 and 5. Today the message names id 2 and id 3 and stops there. With the new loop there are two lines, one for id 2 and id 3 and one for id 2 and id 4. I keep comparing against the first bulge of the level instead of looking for the odd one out, because the code has no way of knowing which height the user intended.

There is one interaction between the checks that I have to respect. Today the height comparison never meets an island, because the run has already been refused by then. An island stands in a pocket or a bore, so comparing it with bulges that happen to get the same level number could report an error that is not one. `CheckPart` therefore compares heights only when there is no island. Such a part may need a second run for its heights, which is better than a false complaint.

A list also needs an upper bound. There can be up to `kMaxBulges` bulges and far more drills, and a project whose block is missing could put every object in the parent list. A message box with hundreds of lines is useless, so each check names at most 12 problems and then says how many more there are. With 15 misplaced objects, the message has 12 lines and then "... and 3 more". The bound applies to each check separately, so a long island list cannot hide the misplaced objects.

The check for a missing generator stays a message of its own with its caption "Feature not supported". `UnmachinedFeature` returns only the first such feature, and the remedy is different, since the part itself is not wrong. It moves ahead of the questions together with the rest of `CheckPart`, for the same reason as the part errors. It still comes after the parent check, as it does now.

`RecalcZ` now runs before `CheckPart`. The three listing functions do not read the computed Z values, but the generator check has always run after `RecalcZ`, and I do not want to depend on an assumption about what it reads. The cost is that levels are also recomputed for a run that is then refused. These are derived values, so this should be harmless, though it is worth confirming that `RecalcZ` copes with islands.

`SetPostProcessed(false)` stays behind the excess material questions and in front of the question about bulges below the block. The consequence is that a refusal for heights, parents or a missing generator no longer clears the mark, whereas today it does. I think this is the right side to settle on: an island refusal already leaves the mark alone, and a refused run does not touch the program file, so whatever was post-processed is still post-processed.

The end of `MakePossibleBoresAndPockets` has the same habit, stopping at the first bore or pocket that is not ready. When one parent never becomes ready, everything standing on it is missing too, so a single ID is a poor clue for an internal error. I collect the bores and then the pockets into one list and refuse once. The conditions stay as they are: system bores are skipped, and pockets count only when `Pocket_valid` holds.

Tests should pin the single-problem texts exactly, then a part with two islands and a misplaced object, which must give one message containing all three IDs. Another case should switch excess material removal off on a part with a misplaced object and expect the refusal with no question before it. A level with three bulges should give two lines when both others differ from the first, and more than 12 misplaced objects should end in the right count. Finally, a part refused for its heights should leave `PostProcessed()` as it was.

@@ -2,6 +2,7 @@
 // the report, and the post-processor and transfer programs that take the program further.
 #include "cam/compile.h"
 
+#include <algorithm>
 #include <bitset>
 #include <vector>
 
@@ -38,9 +39,38 @@
 
 constexpr const char* kProjectFilter = "Projects (*.kvp)|*.kvp|";
 
+// The most problems a message names for one check; the rest are only counted, so that the message
+// box still fits on the screen.
+constexpr std::size_t kMaxListedProblems = 12;
+
 int Refuse(const std::string& text, const std::string& caption) {
     ShowMessage(text, caption, kMbOk | kMbIconExclamation);
     return 0;
+}
+
+// The problems found by one check, one below the other, with a count of those beyond the limit. A
+// single problem gives just its own text; no problem gives an empty text.
+std::string ListProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += problems[i];
+    }
+    if (problems.size() > listed)
+        text += Sprintf("\n... and %d more", static_cast<int>(problems.size() - listed));
+    return text;
+}
+
+// Appends the list of one check to a message, a blank line apart from the list before it; an
+// empty list adds nothing.
+void AddSection(std::string& text, const std::string& section) {
+    if (section.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += section;
 }
 
 bool Ask(const std::string& text, const std::string& caption) {
@@ -70,7 +100,7 @@
 
 int TypeOf(int id) {
     // type starts at -1, which is returned when FindID leaves it unchanged; the parent check in
-    // CheckMachinable refuses that value like any other wrong parent.
+    // ParentProblems lists that value like any other wrong parent.
     int type = -1, index = -1;
     FindID(id, type, index);
     return type;
@@ -98,14 +128,24 @@
     return 1;
 }
 
-int CheckIslandsAndExcessMaterial() {
-    // Islands are refused whatever the excess material setting says.
+// The functions named ...Problems describe what is wrong with the part, for CheckPart to show in
+// one message; each returns an empty text when it finds nothing.
+
+// Islands are a problem whatever the excess material setting says.
+std::string IslandProblems() {
+    std::vector<std::string> islands;
     for (int i = 0; i < kMaxBulges; ++i)
         if (Bulge_valid(i) && Bulge_is_island(i))
-            return Refuse(Sprintf("Bulge id %d is an island (attached in a pocket).\nThis is not "
-                                  "supported in this version.\nSorry!",
-                                  Bulge_id(i)),
-                          "Part error");
+            islands.push_back(
+                Sprintf("Bulge id %d is an island (attached in a pocket).", Bulge_id(i)));
+    if (islands.empty())
+        return {};
+    // The remark holds for all of them and stands once, below the list.
+    return ListProblems(islands) + "\nThis is not supported in this version.\nSorry!";
+}
+
+// The questions about excess material that stays on the block: 1 to go on, 0 to stop the run.
+int CheckExcessMaterial() {
     // With excess material removal on, nothing more is asked; with it off, the first warning that
     // applies decides, and its answer is the result.
     if (GetSettings().excessmr)
@@ -136,7 +176,9 @@
     return 1;
 }
 
-int CheckLevelsAndHeights() {
+// The bulges of one level must all have the same height.
+std::string HeightProblems() {
+    std::vector<std::string> different;
     // FindFirstLevelBulge starts a walk over a level's bulges that each FindNextLevelBulge call
     // continues, so every other bulge of the level is compared with the first one; a level with no
     // bulge skips the inner loop.
@@ -145,11 +187,15 @@
         for (int other = FindNextLevelBulge(level); first >= 0 && other >= 0;
              other = FindNextLevelBulge(level)) {
             if (!equal(Bulge_wz(first), Bulge_wz(other)))
-                return Refuse(Sprintf("Co-bulges id %d and id %d have different heigths",
-                                      Bulge_id(first), Bulge_id(other)),
-                              "Part error");
+                different.push_back(Sprintf("Co-bulges id %d and id %d have different heigths",
+                                            Bulge_id(first), Bulge_id(other)));
         }
     }
+    return ListProblems(different);
+}
+
+// Reads the levels computed by RecalcZ.
+int CheckBelowBlock() {
     // A bulge below the block's z is only a warning: the answer given for the first such bulge is
     // the result.
     double base = GetBlock().z;
@@ -160,9 +206,9 @@
 }
 
 // Every hole, bore, pocket and bulge must stand on something that is machined (the block, a
-// bulge, a bore or a pocket), or it would be left out of the program without a word; and every
-// feature needs a generator of this version.
-int CheckMachinable() {
+// bulge, a bore or a pocket), or it would be left out of the program without a word.
+std::string ParentProblems() {
+    std::vector<std::string> misplaced;
     // Only the six hole, bore, pocket and bulge types are checked here.
     for (int id : RegisteredObjects()) {
         int type = TypeOf(id);
@@ -173,11 +219,26 @@
         int ptype = TypeOf(pid);
         if (ptype != kTypeBlock && ptype != kTypeBulge && ptype != kTypeBore &&
             ptype != kTypePocket)
-            return Refuse(Sprintf("Object ID %d stands on ID %d, which is no block, bulge, "
-                                  "cylindrical pocket or pocket",
-                                  id, pid),
-                          "Part error");
-    }
+            misplaced.push_back(Sprintf("Object ID %d stands on ID %d, which is no block, bulge, "
+                                        "cylindrical pocket or pocket",
+                                        id, pid));
+    }
+    return ListProblems(misplaced);
+}
+
+// Everything that makes the part impossible to machine, without a question: the errors of the
+// part in one message, then a feature that has no generator in this version.
+int CheckPart() {
+    std::string problems;
+    std::string islands = IslandProblems();
+    AddSection(problems, islands);
+    // An island stands in a pocket or bore, not on a layer of the block, so comparing its height
+    // with the bulges of a level could report an error that is none.
+    if (islands.empty())
+        AddSection(problems, HeightProblems());
+    AddSection(problems, ParentProblems());
+    if (!problems.empty())
+        return Refuse(problems, "Part error");
     std::string feature = UnmachinedFeature();
     if (!feature.empty())
         return Refuse(feature + " is not machined by this version", "Feature not supported");
@@ -300,11 +361,13 @@
             return 0;
         SetCompiled(false);
     }
-    if (!CheckIslandsAndExcessMaterial())
+    RecalcZ();
+    // The part is checked before the warnings, so that nobody accepts a risk for a part that is
+    // refused afterwards. A refused part leaves the post-processed flag as it was.
+    if (!CheckPart() || !CheckExcessMaterial())
         return 0;
     SetPostProcessed(false);
-    RecalcZ();
-    if (!CheckLevelsAndHeights() || !CheckMachinable())
+    if (!CheckBelowBlock())
         return 0;
     // From here on the run changes the project: selected tools and system elements are deleted,
     // and every object is declared not ready before any code is made.
@@ -406,15 +469,18 @@
             if (!MakeAllNecessaryDrills(id))
                 return 0;
     }
-    // A bore or pocket whose parent never became ready would be missing from the program.
+    // A bore or pocket whose parent never became ready would be missing from the program. All of
+    // them are named together: what stands on a missing one is missing too.
+    std::vector<std::string> missing;
     for (int i = 0; i < kMaxBores; ++i)
         if (Bore_id(i) >= 0 && !Bore_system(i) && !ObjectIsReady(Bore_id(i)))
-            return Refuse(Sprintf("Cylindrical pocket ID %d was not machined", Bore_id(i)),
-                          "Internal error");
+            missing.push_back(Sprintf("Cylindrical pocket ID %d was not machined", Bore_id(i)));
     // Unlike the bores above, pockets are checked only when Pocket_valid holds.
     for (int i = 0; i < kMaxPockets; ++i)
         if (Pocket_id(i) >= 0 && Pocket_valid(i) && !ObjectIsReady(Pocket_id(i)))
-            return Refuse(Sprintf("Pocket ID %d was not machined", Pocket_id(i)), "Internal error");
+            missing.push_back(Sprintf("Pocket ID %d was not machined", Pocket_id(i)));
+    if (!missing.empty())
+        return Refuse(ListProblems(missing), "Internal error");
     return 1;
 }
 
